The replug tests judge a completed read after an unplug by its number of results. A read that repeats one record and loses another still passes, although mixed-up records are what a badly restarted read-out would produce. After an unplug during a read, the next read's status is not checked either.

The next read in the fifty-cycle test should have to succeed and give the stored records, once each and in order. Scripted unplugs right before each kind of command in a read, and before the last record, should be covered the same way, with nothing given from the cut read.

The weak spot is in `readAll`. It downloads into a `TArrayOfMsrResult`, copies `results.size()` into `Read`, and lets the array go. From then on a test can ask how many results came, but not which ones. The checks after a replug therefore compare `after.results` with `kRecords` and can say nothing about content.

For a replug test that is the more interesting half. The instrument reads its records out sequentially: `CMD_BEGIN_READ` starts the read-out and each `CMD_READ_RECORD` returns the next record. A read cut in the middle leaves a position behind, so the natural failure of the following read is to start from the wrong place or to deliver a record twice. Such a read can still contain the right number of results.

The data to catch this already exists. `recordsScenario` gives record `i` the number `i + 1`, and `TMsrResult` carries that number as `MsrNumber`. Suppose a read after a replug returns 1, 1, 2 and so on up to 19. Under the present lines its size is 20, which equals `kRecords`, so the check passes. If `Read` keeps the numbers and the test compares them with 1 to 20, the same read fails at the second element, and the failure output contains both sequences.

So `Read` will hold a vector of numbers in the order `downloadAll` delivers them, in place of the count. I considered keeping the whole results array, but `TMsrResult` would then need a comparison and a printer, and the scenario sets only the date and the number, with the same date for every record. The number is the field that tells one record from another, and a vector of integers compares and prints without extra work. Comparing the vectors also covers the old size check, because vectors of different length are not equal.

The two reads after a replug inside the cycle loop are not checked alike. The one after the idle unplug checks the status, the completion and the count. The one after the cut read checks only the completion and the count. I see no reason for the difference, since both are a full read over a freshly attached device, so one helper, `expectEveryRecord`, will check status 0, completion and the numbers for both. A failure inside a helper reports the helper's line, so it takes a short text and puts it in a `SCOPED_TRACE`. The report then says which of the two reads went wrong.

The second need is to place the cut exactly. In the loop a thread pulls the device while the read runs, which is valuable because it is as untidy as a real hand, but the precise command it interrupts depends on timing. The scenario format already offers the exact tool: `unplug_before` names a command and its occurrence, and `replug_after_ms` brings the instrument back. What is missing is a scenario that combines this with records of known numbers, because `recordsScenario` writes only the reply delay and the records.

I will give `recordsScenario` an optional `device::CommandOccurrence`. When it is absent the JSON has the same keys and values as today, so the existing call with a delay alone keeps its meaning. When it is present, the unplug keys go between the delay and the records. The alternative is a second JSON builder in the new test, but then the record numbering would be written twice and could drift away from what `expectEveryRecord` expects. The replug delay is fixed at 300 ms. The test polls every 5 ms for the link to drop, so an absence of that length should be easy to observe.

The places worth cutting follow from the conversation: information, model, begin, then one record command per stored result. I take the first occurrence of each of the four commands, plus occurrence `kRecords` of `CMD_READ_RECORD`. The last one is the strictest for the rule that a cut read gives nothing. With 20 records the unplug comes before the twentieth record command, when 19 records have already been received, and the read must still return an empty vector with `kStatusNoDevice`. A cut at `CMD_BEGIN_READ` matters for another reason, as that command has no reply and the failure can surface only on the outgoing transfer.

These cases suit a parameterized test better than a loop in one body. Each case gets its own emulator, instrument and link, as the other tests do, and one failing place does not hide the others. The parameter is a plain struct that googletest would print as raw bytes, so a name generator builds names such as `Command4Occurrence20`. Its argument is called `at`, because the macro's own function probably uses `info` and a shadowing warning would be a nuisance.

The second read in each case must not trigger the unplug again. Occurrences are counted over the life of the simulated instrument. For the last-record case the following read sends occurrences 21 to 40 of command 4, none of which is the twentieth. For the information command the following read sends occurrence 2. The existing replug scenario relies on the same counting, since it also expects a complete read after its scripted unplug.

That existing scenario test expects three results, and its records probably come from defaults of the scenario parser. I do not want to assert numbers there that the test itself does not define. It keeps its expectation of three, now taken from the size of the numbers vector. The check on the cut read in the loop likewise becomes a check that the vector is empty, with its message unchanged.

What the tests must pin down is then clear. A cut read ends, reports no device, is not completed and gives no record, and the next read over the returned instrument gives 1 to 20 in order with status 0. None of this should need a change in the program: `downloadAll` promises results only for a completed download, and a failed command ends the read-out with that command's status. The new includes are standard headers for `std::iota`, `std::optional`, `std::to_string` and `std::vector`.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,26 +26,45 @@
 constexpr int kCycles = 50;
 constexpr size_t kRecords = 20;
 
-QByteArray recordsScenario(int replyDelayMs) {
+// kRecords records numbered from 1. With `unplugBefore` the instrument leaves right before
+// that command and is back 300 ms later.
+QByteArray recordsScenario(int replyDelayMs,
+                           std::optional<device::CommandOccurrence> unplugBefore = {}) {
     QByteArray records;
     for (size_t i = 0; i < kRecords; ++i)
         records += (i ? "," : "") + QByteArray(R"({"date": "2026-07-01 10:00:00", "number": )") +
                    QByteArray::number(qulonglong(i + 1)) + "}";
-    return R"({"reply_delay_ms": )" + QByteArray::number(replyDelayMs) + R"(, "records": [)" +
-           records + "]}";
+    QByteArray unplug;
+    if (unplugBefore)
+        unplug = R"("unplug_before": {"command": )" + QByteArray::number(unplugBefore->command) +
+                 R"(, "occurrence": )" + QByteArray::number(unplugBefore->occurrence) +
+                 R"(}, "replug_after_ms": 300, )";
+    return R"({"reply_delay_ms": )" + QByteArray::number(replyDelayMs) + ", " + unplug +
+           R"("records": [)" + records + "]}";
 }
 
 struct Read {
     download::DownloadOutcome outcome;
-    size_t results = 0;
+    std::vector<uint32_t> numbers; // MsrNumber of each result, in the order given
 };
 
 Read readAll(device::UsbLink& link) {
     TArrayOfMsrResult results;
     Read r;
     r.outcome = download::downloadAll(link, results);
-    r.results = results.size();
+    for (const TMsrResult& result : results)
+        r.numbers.push_back(result.MsrNumber);
     return r;
+}
+
+// The read succeeded and gave the records of recordsScenario, once each and in order.
+void expectEveryRecord(const Read& whole, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> stored(kRecords);
+    std::iota(stored.begin(), stored.end(), 1u);
+    EXPECT_EQ(whole.outcome.status, 0u);
+    EXPECT_TRUE(whole.outcome.completed);
+    EXPECT_EQ(whole.numbers, stored);
 }
 
 } // namespace
@@ -64,10 +87,7 @@
         EXPECT_EQ(readAll(link).outcome.status, device::kStatusNoDevice);
         emulator.replug(2);
         ASSERT_TRUE(eventually([&] { return link.connected(); }));
-        Read after = readAll(link);
-        EXPECT_EQ(after.outcome.status, 0u);
-        EXPECT_TRUE(after.outcome.completed);
-        EXPECT_EQ(after.results, kRecords);
+        expectEveryRecord(readAll(link), "after an idle unplug");
 
         // During a read, at a different record each time.
         const size_t sentBefore = instrument->commands().size();
@@ -82,15 +102,13 @@
         EXPECT_TRUE(cut.outcome.ended) << "every read ends";
         EXPECT_EQ(cut.outcome.status, device::kStatusNoDevice);
         EXPECT_FALSE(cut.outcome.completed);
-        EXPECT_EQ(cut.results, 0u) << "nothing of a cut read is given";
+        EXPECT_TRUE(cut.numbers.empty()) << "nothing of a cut read is given";
         // The system reports the leave on its own time; the instrument is plugged in again
         // after that, as a hand would.
         ASSERT_TRUE(eventually([&] { return !link.connected(); }));
         emulator.replug(2);
         ASSERT_TRUE(eventually([&] { return link.connected(); }));
-        after = readAll(link);
-        EXPECT_TRUE(after.outcome.completed);
-        EXPECT_EQ(after.results, kRecords);
+        expectEveryRecord(readAll(link), "after an unplug during a read");
 
         if (cycle == 4) // after the first cycles, which fill caches once
             settled = ProcessFootprint::now();
@@ -117,5 +135,39 @@
     const Read again = readAll(link);
     EXPECT_EQ(again.outcome.status, 0u) << std::hex << again.outcome.status;
     EXPECT_TRUE(again.outcome.completed);
-    EXPECT_EQ(again.results, 3u);
+    EXPECT_EQ(again.numbers.size(), 3u);
 }
+
+// The instrument leaves right before one chosen command of a read: each kind of command once,
+// and the last record, when all the others have already been received.
+class UsbReplugAt : public ::testing::TestWithParam<device::CommandOccurrence> {};
+
+TEST_P(UsbReplugAt, TheCutReadGivesNothingAndTheNextOneEveryRecord) {
+    zorinstrument::UsbEmulator emulator;
+    auto instrument = std::make_shared<device::SimulatedInstrument>(
+        device::parseScenario(recordsScenario(3, GetParam())));
+    emulator.plug(2, std::make_shared<zorinstrument::ScenarioResponder>(instrument));
+    device::UsbLink link;
+    ASSERT_EQ(link.open(device::createLibusbBackend()), 0u);
+    ASSERT_TRUE(eventually([&] { return link.connected(); }));
+    const Read cut = readAll(link);
+    EXPECT_TRUE(cut.outcome.ended);
+    EXPECT_EQ(cut.outcome.status, device::kStatusNoDevice);
+    EXPECT_FALSE(cut.outcome.completed);
+    EXPECT_TRUE(cut.numbers.empty());
+    ASSERT_TRUE(eventually([&] { return !link.connected(); }));
+    ASSERT_TRUE(eventually([&] { return link.connected(); }));
+    expectEveryRecord(readAll(link), "after the scripted replug");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UsbReplugAt,
+    ::testing::Values(device::CommandOccurrence{CMD_GET_INFO, 1},
+                      device::CommandOccurrence{CMD_GET_MODEL, 1},
+                      device::CommandOccurrence{CMD_BEGIN_READ, 1},
+                      device::CommandOccurrence{CMD_READ_RECORD, 1},
+                      device::CommandOccurrence{CMD_READ_RECORD, kRecords}),
+    [](const ::testing::TestParamInfo<device::CommandOccurrence>& at) {
+        return "Command" + std::to_string(at.param.command) + "Occurrence" +
+               std::to_string(at.param.occurrence);
+    });
